When the run preparation computes the mean or median that a covariate is centred on, subjects without a usable value are skipped silently. If no subject has one, the centring value is not set at all, again without a word. The user then cannot tell that a centring value rests on part of the data, or that the covariate was not centred from the data.

Please tell the user on standard output which covariate is affected, how many subjects lack a value and where they stand in the data, and which centring value results. Complete data should print nothing extra, and the computed values must stay as they are.

CovariateValues walks the subject records and keeps a value when it is finite and differs from MISSING_VALUE. A value that fails that test is dropped, and the returned vector carries no trace of it. InitCovariateMeans and InitCovariateMedians therefore see only the usable values and cannot know which records were passed over.

The second silent case is worse. When the vector is empty, both functions execute continue, so SetCVMean or SetCVMedian is not called and nothing is added to cvMeanNames or cvMedianNames. The model goes on with whatever centring value it already holds. Skipping is the right action, because there is nothing to average, but the user should hear of it, since the fixed effects are read relative to that centre.

Take three subjects with weights 60, missing and 80. At present the values are 60 and 80, the mean 70 goes to SetCVMean, and nothing is printed. With the change the mean is still 70, and a line says that the covariate has no usable value for 1 of 3 subjects (no. 2 in data order), and that its centring mean, 70, is taken from the remaining 2. If all three weights are missing, the present code moves on to the next covariate in silence. The new code also moves on, but first warns that none of the 3 subjects has a usable value and that the centring mean keeps the model's present value.

The information is lost inside CovariateValues, so that is where I collect it. I let it return a small CovariateSample with the usable values and the numbers of the records without one. The alternative is to compare the number of values with iSubj in the two callers. That would give a count but not the positions, and a count alone leaves the user searching the data file. A second scan just for the positions would repeat work that the first loop has already done.

I number the records from 1 in the order of the loop. An id text would be friendlier, but it needs the index fields of SubjectId, whose layout I would have to check first. The records follow the event stream, so the position should lead the user to the right subject, and the message says that it counts in data order. If a bootstrap has resampled the records before this step, the positions refer to the resampled records; whether that order of steps occurs still has to be checked.

A large data set could lack the covariate for hundreds of subjects, so the list needs a limit. I show the first ten numbers and then how many more there are. Eleven subjects without a value thus end in "and 1 more". ListedInWords from driver/Utilities.h already joins items with commas and a final "and", so the "more" part can simply be the last item and no new joining code is needed.

Two short functions print the two situations, because the statements differ: one reports a value computed from part of the subjects, the other a value that was not computed. Both take the word "mean" or "median" as an argument, so the wording is the same for both kinds of centring. A covariate that a model centres on both its mean and its median gets one line for each, which is correct because they are two separate centring values.

Both functions return at once when the list of records without a value is empty. That covers complete data, and it also covers a start without any subject records, where the loop does not run and both vectors are empty. A warning about "any of the 0 subjects" would be noise there. The message says "usable" and not "missing" because the test also drops infinite values and NaN: for NaN the comparison with the largest double is false.

The numerical path stays as it is. The condition that accepts a value is the same, the sum runs over the same values in the same order, and GetMedian still sorts its vector in place. That sorting is harmless for the message, which uses only the size of the vector. JobSequence.cpp calls InitOptimization with its existing arguments, and the only thing it can notice is the extra output. If something parses standard output strictly, that has to be checked, though a run with complete covariates prints no new line.

A test should capture standard output for a model with a mean-centred covariate and pin down four cases. With complete data there is no message and the mean is as before. With one subject missing, the message names the covariate, the counts and the position, and the mean comes from the others. With all subjects missing, the warning appears and cvMeans gets no entry. With more than ten subjects missing, the list stops after ten numbers and gives the rest as a count. The median deserves at least the one-missing case.

@@ -1,7 +1,8 @@
 // The run preparation after the data are encoded: the model's bounds and
 // initial values with the fixed-effect overrides, the enabled optional fixed
 // effects, the Gaussian switch, the random-effect counts, the subject
-// records, the covariate centring values and the fixed-effect/theta maps.
+// records, the covariate centring values (with a message on stdout when
+// subjects have no usable value) and the fixed-effect/theta maps.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,11 +22,18 @@
 namespace {
 
 constexpr int kNameSize = 1024;
+constexpr std::size_t kMaxListed = 10;  // record numbers a message shows
 
-// The values of one centred covariate over the subject records, in record
-// order; a value counts when it is finite and not missing.
-std::vector<double> CovariateValues(const char* name, bool median) {
-  std::vector<double> values;
+// What the subject records hold of one centred covariate.
+struct CovariateSample {
+  std::vector<double> values;  // the usable values, in record order
+  std::vector<int> without;    // numbers, from 1, of the records without one
+};
+
+// The values of one centred covariate over the subject records; a value is
+// usable when it is finite and not missing.
+CovariateSample CovariateValues(const char* name, bool median) {
+  CovariateSample sample;
   InitHist();
   for (int i = 0; i < iSubj && subjects; ++i) {
     const unsigned char* p = subjects[i].pos1;
@@ -36,9 +44,50 @@
       ScanOneSubjectGetCovariateMean(&p, name, &v);
     if (std::fabs(v) <= std::numeric_limits<double>::max() &&
         v != MISSING_VALUE)
-      values.push_back(v);
+      sample.values.push_back(v);
+    else
+      sample.without.push_back(i + 1);
   }
-  return values;
+  return sample;
+}
+
+// The record numbers as a message lists them: the first kMaxListed, then how
+// many more there are.
+std::string ListedNumbers(const std::vector<int>& numbers) {
+  std::vector<std::string> items;
+  for (int number : numbers) {
+    if (items.size() == kMaxListed) {
+      items.push_back(std::to_string(numbers.size() - kMaxListed) + " more");
+      break;
+    }
+    items.push_back(std::to_string(number));
+  }
+  return ListedInWords(items);
+}
+
+// Tells that no subject has a value to centre the covariate on; kind is
+// "mean" or "median". Silent when there are no subject records.
+void NoteNotCentred(const char* name, const char* kind,
+                    const CovariateSample& sample) {
+  if (sample.without.empty()) return;
+  std::printf(
+      "Warning: covariate '%s' has no usable value for any of the %zu "
+      "subjects; its centring %s keeps the model's present value.\n",
+      name, sample.without.size(), kind);
+}
+
+// Tells which subjects the centring value leaves out; silent when none.
+void NoteLeftOut(const char* name, const char* kind,
+                 const CovariateSample& sample, double centre) {
+  if (sample.without.empty()) return;
+  std::printf(
+      "Note: covariate '%s' has no usable value for %zu of %zu subjects "
+      "(no. %s in data order); its centring %s, %g, is taken from the "
+      "remaining %zu.\n",
+      name, sample.without.size(),
+      sample.without.size() + sample.values.size(),
+      ListedNumbers(sample.without).c_str(), kind, centre,
+      sample.values.size());
 }
 
 }  // namespace
@@ -77,12 +126,16 @@
   for (int c = 0; c < n; ++c) {
     char name[kNameSize] = {0};
     GetCVMeanName(&c, name);
-    std::vector<double> values = CovariateValues(name, false);
-    if (values.empty()) continue;
+    const CovariateSample sample = CovariateValues(name, false);
+    if (sample.values.empty()) {
+      NoteNotCentred(name, "mean", sample);
+      continue;
+    }
     double sum = 0.0;
-    for (double v : values) sum += v;
-    double mean = sum / static_cast<double>(values.size());
+    for (double v : sample.values) sum += v;
+    double mean = sum / static_cast<double>(sample.values.size());
     SetCVMean(&c, &mean);
+    NoteLeftOut(name, "mean", sample, mean);
     cvMeanNames.push_back(name);
     cvMeans.push_back(mean);
   }
@@ -94,10 +147,15 @@
   for (int c = 0; c < n; ++c) {
     char name[kNameSize] = {0};
     GetCVMedianName(&c, name);
-    std::vector<double> values = CovariateValues(name, true);
-    if (values.empty()) continue;
-    double median = GetMedian(values.data(), static_cast<int>(values.size()));
+    CovariateSample sample = CovariateValues(name, true);
+    if (sample.values.empty()) {
+      NoteNotCentred(name, "median", sample);
+      continue;
+    }
+    double median = GetMedian(sample.values.data(),
+                              static_cast<int>(sample.values.size()));
     SetCVMedian(&c, &median);
+    NoteLeftOut(name, "median", sample, median);
     cvMedianNames.push_back(name);
     cvMedians.push_back(median);
   }
